The damaged-file tests only ever harm the suppliers' file, tabela.db. Nothing shows that the check, the window opening and the clerk refuse as clearly when tabela2.db, tabela3.db or tabela4.db is empty or is a text file, nor that one check names two files damaged together. The check's output is also tested loosely: only tabela2.db has to be reported sound. Cover the empty and text cases in those three files and two damaged files at once. Require the check to report exactly the undamaged files as ok, and make sure the damage really changes the file.

The damage tests are built around one file. `SetUp` stores rows in all four table files and then calls `GetParam().damage(file("tabela.db"))`, so whatever a case describes always lands on the suppliers' file. `expectRefusal` is tied to it as well, because it searches each line for `file("tabela.db")`. A refusal that went wrong for tabela2.db, tabela3.db or tabela4.db would pass through these tests unnoticed.

That matters because the program keeps its data in four files, with fifteen views declared over them. A clerk whose stock file is empty after a failed copy needs the same clear message as one whose suppliers' file is. I expect the programs to behave alike for all four, since the opening and checking functions take a file name and make no exception in what they document for any of them.

The assertions on the admin tool are also weaker than they look. For a damaged tabela.db they require exit status 1, a refusal of that file, and the text `tabela2.db: ok`. Suppose the output refused tabela.db correctly, said `tabela2.db: ok`, and then also called tabela3.db damaged. Every present assertion on that output would hold, although a sound file had been condemned.

The opposite mistake slips through too. Output with a proper refusal of tabela.db and, further down, a line `tabela.db: ok` satisfies the present search, because `expectRefusal` returns at the first matching line and nothing looks for a contradictory one. An administrator reading that output would not know which line to believe.

I therefore make the expectation cover the whole output. `expectCheckRefuses` takes the refused files with the message of each, and goes through `data::tableSchemas()`. A file in the map must be refused and must not be called ok, while a file outside it must be called ok. In the example above, the missing `tabela3.db: ok` now fails the test and names the file.

Taking the names from `data::tableSchemas()` is better than writing the four names again in the test. The fixture's `makeAlias` already creates the alias from that list, so the files made and the files expected in the output come from one source. The form `NAME: ok` is the one the present test relies on for tabela2.db, and I assume that the tool prints the other three the same way.

The damaged file becomes a property of the case. `DamageCase` gets a last member `fileName` that defaults to `tabela.db`, so the entries that give four values still mean what they mean today. Putting it last matters, because the entries are positional aggregates and a member in the middle would force every one of them to be rewritten.

I considered crossing every kind of damage with every file and decided against it. `flipBytesAtRandomPages` looks for pages containing `Fornecedor ` and insists on more than four of them, and the other three files hold a single row each, so that damage has no meaning there. The trigger case names the table `tabela`, and I have no ground for assuming that the other files use that table name. Emptying a file or writing text over it depends on neither its pages nor its tables, so those two kinds carry over safely.

That gives six further cases, an empty file and a text file in each of tabela2.db, tabela3.db and tabela4.db. All of them have `refusedAtOpening` set to true, as the two existing cases of this kind do, so the window must exit with 1 and so must the clerk. This rests on the window opening views over all four files and on the clerk reading every view, and the comment in the test says the latter outright.

For tabela4.db made empty, the present `expectRefusal` could not even be reused. A line with the right message and a path ending in `/tabela4.db` does not contain the path ending in `/tabela.db`, so `path` would be `npos` and the helper would report a missing refusal. With the file name and the expected text as parameters, the same line matches. The order it demands is unchanged: message, then path, then the advice about a backup.

Two files damaged at once is a situation that a parameterized case with one file cannot express, so it needs a test of its own. I split the fixture for that: `DamagedAlias` builds the alias and holds the helpers, and `DamagedFile` adds the parameter and does the damage in its `SetUp`. The new test writes text into tabela.db and empties tabela4.db. One check, at either depth, must then refuse both with their different messages and call tabela2.db and tabela3.db ok.

I limit that test to the admin tool. The check already has to go on past a damaged tabela.db to report tabela2.db, so reporting a second damaged file follows from what it does. Opening the window may well stop at the first file it cannot open, and asking it to name both would be inventing a requirement.

A damage test is only worth something if the damage happened. At present nothing compares the file before and after, and a damage function that quietly did nothing would surface later as a puzzling missing refusal. `damageFile` reads the bytes first and then asserts that they differ. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because a failure would otherwise print two whole database files. The assertion is fatal, so when it fails during `SetUp` googletest skips the test body.

The existing test keeps its name, its exit status expectations and its rule that no byte or time in the alias directory changes, since the check still goes through `runChangingNothing`. The messages for an empty file and for a text file are now needed in several places, so `kEmpty` and `kNotATable` hold the same strings as before, and the two damages become the small functions `emptyFile` and `writeText`. When the suite runs, it should confirm the assumption that the other three files are refused in the same words. If one is not, that is a finding about the program and no reason to soften the test.

@@ -1,9 +1,11 @@
 // A damaged table file, one cut short, an empty one, a text file, another program's SQLite file
-// or one holding another program's trigger or view where the suppliers' file should be: the admin
+// or one holding another program's trigger or view where a table file should be: the admin
 // tool's check, the window opening and the clerk reading every row each refuse with a clear
 // message and exit status, never crash, and never change a byte or a time of the alias directory.
+// The check names each damaged file and finds the others sound.
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -21,15 +23,16 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(const std::string& path)> damage;  // done to the suppliers' file
+    std::function<void(const std::string& path)> damage;  // done to the file `fileName`
     const char* message;  // what every refusal says, the file's path after it
     // Whether the window can never be made on it: else the damage may lie where opening does not
     // read, and is met when the rows are read.
     bool refusedAtOpening;
+    const char* fileName = "tabela.db";  // the suppliers' file unless the case names another
 };
 
-class DamagedFile : public program_test::ProgramAlias,
-                    public testing::WithParamInterface<DamageCase> {
+// An alias whose four files hold rows, for a test to damage one or more of them.
+class DamagedAlias : public program_test::ProgramAlias {
 protected:
     void SetUp() override {
         ProgramAlias::SetUp();
@@ -45,41 +48,70 @@
         rows.push_back({"tabela3.db", {{"Produto", std::string("Arroz")}, {"Quantidade", 1.0}}});
         rows.push_back({"tabela4.db", {{"Produto", std::string("Arroz")}, {"Quantidade", 6.0}}});
         makeAlias(rows);
-        GetParam().damage(file("tabela.db"));
-    }
-
-    // Expects a line of `output` to refuse the suppliers' file, naming it and saying to restore
-    // a backup.
-    void expectRefusal(const std::string& output) {
+    }
+
+    // Does `damage` to the alias's file of that name and makes sure that it changed the file.
+    void damageFile(const std::string& fileName,
+                    const std::function<void(const std::string& path)>& damage) {
+        const std::string sound = readFile(file(fileName));
+        damage(file(fileName));
+        ASSERT_TRUE(readFile(file(fileName)) != sound) << fileName << " was left undamaged";
+    }
+
+    // Expects the admin tool's check, at either depth, to refuse the files that `refused` names,
+    // each with the message beside its name, and to find every other file of the alias sound.
+    void expectCheckRefuses(const std::map<std::string, std::string>& refused) {
+        for (const char* depth : {"", "--full"}) {
+            SCOPED_TRACE(std::string("check ") + depth);
+            const test_support::ProgramRun check =
+                runChangingNothing(kAdminTool, *depth ? std::vector<std::string>{"check", depth}
+                                                      : std::vector<std::string>{"check"});
+            EXPECT_EQ(check.exitCode, 1);
+            for (const engine::TableSchema& schema : data::tableSchemas()) {
+                const auto found = refused.find(schema.fileName);
+                const bool saidOk =
+                    check.standardOutput.find(schema.fileName + ": ok") != std::string::npos;
+                EXPECT_EQ(saidOk, found == refused.end())
+                    << schema.fileName << " in:\n" << check.standardOutput;
+                if (found != refused.end())
+                    expectRefusal(check.standardOutput, found->first, found->second);
+            }
+        }
+    }
+
+    // Expects a line of `output` to refuse the file `fileName` with the message `saying`, naming
+    // its path and saying to restore a backup.
+    void expectRefusal(const std::string& output, const std::string& fileName,
+                       const std::string& saying) {
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
-            const auto path = line.find(file("tabela.db"));
-            const auto message = line.find(GetParam().message);
+            const auto path = line.find(file(fileName));
+            const auto message = line.find(saying);
             if (path != std::string::npos && message != std::string::npos && message < path &&
                 line.find("cópia de segurança", path) != std::string::npos)
                 return;
         }
-        ADD_FAILURE() << "no refusal of tabela.db saying \"" << GetParam().message
+        ADD_FAILURE() << "no refusal of " << fileName << " saying \"" << saying
                       << "\" and to restore a backup in:\n"
                       << output;
     }
 };
 
+// The alias with the one file of the case damaged.
+class DamagedFile : public DamagedAlias, public testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        DamagedAlias::SetUp();
+        damageFile(GetParam().fileName, GetParam().damage);
+    }
+};
+
 TEST_P(DamagedFile, IsRefusedClearlyAndLeftAsItWas) {
-    for (const char* depth : {"", "--full"}) {
-        SCOPED_TRACE(std::string("check ") + depth);
-        const test_support::ProgramRun check =
-            runChangingNothing(kAdminTool, *depth ? std::vector<std::string>{"check", depth}
-                                                  : std::vector<std::string>{"check"});
-        EXPECT_EQ(check.exitCode, 1);
-        expectRefusal(check.standardOutput);
-        EXPECT_NE(check.standardOutput.find("tabela2.db: ok"), std::string::npos)
-            << check.standardOutput;
-    }
+    expectCheckRefuses({{GetParam().fileName, GetParam().message}});
     if (GetParam().refusedAtOpening) {
         const test_support::ProgramRun program = runChangingNothing(kProgram, {});
         EXPECT_EQ(program.exitCode, 1);
-        expectRefusal(program.standardError);
+        expectRefusal(program.standardError, GetParam().fileName, GetParam().message);
     }
     // The clerk's window reads every row of every view: the damage is met, wherever it lies. An
     // exit status of -1 would be an end by a signal.
@@ -89,7 +121,8 @@
     } else {
         EXPECT_TRUE(browsing.exitCode == 0 || browsing.exitCode == 1) << browsing.exitCode;
     }
-    expectRefusal(browsing.standardOutput + browsing.standardError);
+    expectRefusal(browsing.standardOutput + browsing.standardError, GetParam().fileName,
+                  GetParam().message);
 }
 
 // Flips bytes at the start of a few of the pages that hold the suppliers' rows, chosen at random
@@ -112,7 +145,22 @@
     writeFile(path, bytes);
 }
 
+void emptyFile(const std::string& path) { writeFile(path, ""); }
+
+void writeText(const std::string& path) {
+    writeFile(path, "Nome;Produtos\nCasa Norte;Arroz\n");
+}
+
 const char* const kDamaged = "Arquivo danificado";
+const char* const kEmpty = "Arquivo de tabela vazio: ";
+const char* const kNotATable = "Arquivo danificado ou não é um arquivo de tabela: ";
+
+// The check goes on after a damaged file: one run tells the administrator all there is to restore.
+TEST_F(DamagedAlias, CheckNamesBothOfTwoDamagedFiles) {
+    damageFile("tabela.db", writeText);
+    damageFile("tabela4.db", emptyFile);
+    expectCheckRefuses({{"tabela.db", kNotATable}, {"tabela4.db", kEmpty}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedFile,
@@ -148,12 +196,15 @@
                        sqlite3_close(other);
                    },
                    "Arquivo de tabela com o que o programa não criou: ", true},
-        DamageCase{"ZeroLength", [](const std::string& path) { writeFile(path, ""); },
-                   "Arquivo de tabela vazio: ", true},
-        DamageCase{
-            "TextFile",
-            [](const std::string& path) { writeFile(path, "Nome;Produtos\nCasa Norte;Arroz\n"); },
-            "Arquivo danificado ou não é um arquivo de tabela: ", true},
+        DamageCase{"ZeroLength", emptyFile, kEmpty, true},
+        DamageCase{"TextFile", writeText, kNotATable, true},
+        // The same two where each of the other files should be.
+        DamageCase{"ZeroLengthTabela2", emptyFile, kEmpty, true, "tabela2.db"},
+        DamageCase{"ZeroLengthTabela3", emptyFile, kEmpty, true, "tabela3.db"},
+        DamageCase{"ZeroLengthTabela4", emptyFile, kEmpty, true, "tabela4.db"},
+        DamageCase{"TextFileTabela2", writeText, kNotATable, true, "tabela2.db"},
+        DamageCase{"TextFileTabela3", writeText, kNotATable, true, "tabela3.db"},
+        DamageCase{"TextFileTabela4", writeText, kNotATable, true, "tabela4.db"},
         DamageCase{"AnotherProgramsSqliteFile",
                    [](const std::string& path) {
                        std::filesystem::remove(path);
